The keyboard selection benchmark can report a good time for a key that did not do its job. A run in which Shift+End or Ctrl+A leaves rows unselected is usually the quickest, so it wins the best-of-five, while the selected count on the line comes from the last run alone. The program also exits with 0 whatever was selected. A time should be printed only when every run for that size selected all its rows. Otherwise the line should say so with the count reached, and the program should exit with 1 after the remaining sizes.

BestOf runs the prepare step, times the work, and keeps the smallest time it has seen. It knows nothing about what the work achieved. The work here is a key message, and a key message that the tree ignores, or acts on only partly, returns sooner than one that selects thousands of rows. Taking the minimum is right for filtering out noise from the machine, but it also prefers exactly the run that did the least. One such run out of five is enough to replace four honest times.

The printed count does not expose this. Both loops in main pass tree.SelectedCount() to Report after BestOf has returned, so the number describes the state after the fifth run, while the time may belong to any of the five. Report prints the two side by side as if they came from the same run. Even when the count is visibly wrong, nothing in Report compares it with rows, and main ends with return 0, so a script that runs the benchmark sees success.

Take Shift+End at 2500 rows, and assume the five runs take 2.00, 0.05, 2.10, 2.05 and 2.02 ms, where the second run leaves only the first row selected. The present code reports 0.05 ms and 20.0 ns/row next to "selected 2500", and exits with 0. With the check in BestOf, the loop stops at the second run with a count of 1. Report then prints that 2500 rows were not measured because 1 was selected, and the exit code is 1.

Ctrl+A has a simpler failing case. Its prepare step only clears the selection, so if the key is not handled at all, every run ends with 0 rows selected. At 20000 rows the present code still divides a tiny time by 20000 and prints a very attractive ns/row figure. The new code stops after the first run and prints the count of 0 with no time. In a benchmark whose purpose is to compare time per row across doubling sizes, a missing figure is much better than a false one.

The check belongs inside BestOf, because that is the only place where the state after each single run can be seen. Checking once in main, after BestOf returns, would be a smaller change, but it would test only the last run and would accept the example above. I therefore pass the tree to BestOf and let it read SelectedCount() after each run. The expected number comes from RootNodeCount(), which both loops set with SetRootNodeCount(rows). The benchmark adds no child nodes in the loops, so the top-level rows are all the rows there are.

The result of BestOf becomes a small struct, Timing, that holds the best time and the count of the last run performed. Because the loop ends at the first run with a wrong count, that one count is enough: if it equals the number of rows, every run passed, and if it does not, it belongs to the run that failed. The alternative is to skip failed runs and take the best of the others, but that would hide a key that works only some of the time, which is a defect worth seeing. Throwing an exception would also signal the problem, but it would lose the lines for the remaining sizes.

The measurement itself must not change. The elapsed time is computed before SelectedCount() is read, so the check stays outside the timed interval. SelectedCount() is in any case only a subtraction of two counters in the tree. For a size where all runs succeed, the printed format stays as it is, so anything that reads those lines keeps working. The only new output is the line for a size that failed.

Report now returns whether the size was measured, and main combines the answers in complete. The order of the operands in that expression matters: Report has to stand on the left of the &&, because otherwise one failure would short-circuit and suppress every later line. The form is still deleted before main returns, and only then does the value decide between 0 and 1. The types need some care too. SelectedCount() is signed and the row count is unsigned, so I convert the row count to int on both sides of the check; the largest size is 160000, which fits easily.

The new exit code relies on both keys selecting every row in a healthy tree. The first loop enables toMultiSelect, focuses and selects the first row and sends Shift+End, which should extend the selection to the last row. Ctrl+A should select everything. How the tree's key handler chooses its range anchor on repeated runs still has to be checked by running the benchmark once under Wine, since runs two to five begin after an earlier Shift+End. If a later run did come up short, that would be a real finding, because its time would then not be comparable.

A check of this change should cover both outcomes. With the keys as they are, all eight sizes should print a time and the exit code should be 0. Temporarily sending a key that selects nothing in place of 'A' should give four lines without a time, keep the Shift+End lines intact, and end with 1. Making only one of the five runs send the wrong key is the most valuable case, because that is the one the present code reports as its best result. The comment at the top of the file also has to mention the exit code, so that whoever scripts the benchmark knows it carries meaning.

@@ -1,7 +1,9 @@
 // Costs of selecting with the keyboard in a tree window: Shift+End from the
 // first row and Ctrl+A, sent as real key messages. Each size doubles the
 // last, so time per row that stays flat (or grows by a logarithm) shows the
-// selection stays O(n log n). Runs under Wine; prints one line per size.
+// selection stays O(n log n). Runs under Wine; prints one line per size. A size
+// where a key left rows unselected gets no time, and the exit code is then 1
+// once all sizes are done.
 #include "classlib/gui/forms/TApplication.h"
 #include "classlib/gui/forms/TCustomForm.h"
 #include "treeview/tree/TVTWindowTree.h"
@@ -30,21 +32,41 @@
     ::SetKeyboardState(released);
 }
 
-// Best of a few runs, in milliseconds; prepare runs untimed before each.
-double BestOf(int runs, const std::function<void()>& prepare, const std::function<void()>& work) {
-    double best = 1e300;
+// The best time in milliseconds, and the rows selected after the last run made.
+// The time counts only when that is every row.
+struct Timing {
+    double ms = 1e300;
+    int selected = 0;
+};
+
+// Best of a few runs; prepare runs untimed before each. A key that selects too
+// little is quick and would win, so the first run that leaves a row unselected
+// ends the measuring.
+Timing BestOf(TVTWindowTree& tree, int runs, const std::function<void()>& prepare,
+              const std::function<void()>& work) {
+    const int rows = static_cast<int>(tree.RootNodeCount());
+    Timing best;
     for (int i = 0; i < runs; ++i) {
         prepare();
         const auto start = std::chrono::steady_clock::now();
         work();
         const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-        best = std::min(best, took.count());
+        best.selected = tree.SelectedCount();
+        if (best.selected != rows) break;
+        best.ms = std::min(best.ms, took.count());
     }
     return best;
 }
 
-void Report(const char* name, std::uint32_t rows, double ms, int selected) {
-    std::printf("%-10s %7u rows %9.2f ms %8.1f ns/row  selected %d\n", name, rows, ms, ms * 1e6 / rows, selected);
+// Prints the line of one size; false when a run left rows unselected.
+bool Report(const char* name, std::uint32_t rows, const Timing& timing) {
+    if (timing.selected != static_cast<int>(rows)) {
+        std::printf("%-10s %7u rows  not measured: selected %d\n", name, rows, timing.selected);
+        return false;
+    }
+    std::printf("%-10s %7u rows %9.2f ms %8.1f ns/row  selected %d\n", name, rows, timing.ms, timing.ms * 1e6 / rows,
+                timing.selected);
+    return true;
 }
 
 } // namespace
@@ -55,6 +77,7 @@
     auto* form = new cl::TForm(app);
     form->SetBounds(40, 40, 400, 300);
     form->Show();
+    bool complete = true; // every run so far selected every row
 
     for (std::uint32_t rows : {2500u, 5000u, 10000u, 20000u}) {
         TVTWindowTree tree;
@@ -63,7 +86,8 @@
         tree.TreeOptions().SetSelectionOptions({toMultiSelect});
         tree.SetRootNodeCount(rows);
         HWND window = tree.Handle();
-        const double ms = BestOf(
+        const Timing timing = BestOf(
+            tree,
             5,
             [&] {
                 tree.ClearSelection();
@@ -71,7 +95,7 @@
                 tree.SetSelected(tree.GetFirst(), true);
             },
             [&] { SendKey(window, VK_END, true, false); });
-        Report("Shift+End", rows, ms, tree.SelectedCount());
+        complete = Report("Shift+End", rows, timing) && complete;
         tree.SetParent(nullptr);
     }
     for (std::uint32_t rows : {20000u, 40000u, 80000u, 160000u}) {
@@ -82,11 +106,11 @@
         tree.SetRootNodeCount(rows);
         tree.SetFocusedNode(tree.GetFirst());
         HWND window = tree.Handle();
-        const double ms = BestOf(
-            5, [&] { tree.ClearSelection(); }, [&] { SendKey(window, 'A', false, true); });
-        Report("Ctrl+A", rows, ms, tree.SelectedCount());
+        const Timing timing = BestOf(
+            tree, 5, [&] { tree.ClearSelection(); }, [&] { SendKey(window, 'A', false, true); });
+        complete = Report("Ctrl+A", rows, timing) && complete;
         tree.SetParent(nullptr);
     }
     delete form;
-    return 0;
+    return complete ? 0 : 1;
 }
